When a week's statistics contain players who are not in the player roster, the update area says so once, on entry. After that, the update menu gives no sign of how many such players are left or who they are, so a commissioner can easily go on to score the week without dealing with them.

While unmatched players remain, the update menu should state the week and their number, and name as many of them as fit on one line, with a count of the rest. The information should be current whenever the menu comes up, and absent when no unmatched players remain.

The update area checks for unmatched players in one place. After the week play file is loaded and stamped, RunUpdateArea calls haveUnmatched, and if that is true it puts up the F10 box saying that not all players in the download file were found. The box gives neither a number nor a name. Once it is closed, the update menu paints its title block, sets its help context, writes the F1 key line on row 25 and opens the option menu. Nothing on that screen depends on the match flags.

That matters because the menu is where the user decides what to do next. Someone who repairs two of five players and comes back sees the same menu as someone who has repaired all five. The menu's import option probably loads a new week file without going through the entry check, so the box on entry would not cover players who arrive that way. The missing piece is a standing indication on the menu itself.

The data is already within reach. haveUnmatched calls countWithPrefix on the MatchName index with kUnmatched as the prefix, and then reduces the count to a yes or no. I turn it into unmatchedCount, which returns the count, and the entry check compares it with zero. The condition for the box on entry is therefore the same as before, and so is its text.

I considered repeating the F10 box before the menu, or asking a question when the user picks the update option. Either would take additional keystrokes on every pass, even from a user who has already decided to leave those players alone, and it would upset anything that drives the menu with a fixed sequence of keys. A passive display needs no key. The menu loop repaints its title block on every round, so showing the information there also keeps it current without any extra bookkeeping.

Rows 23 and 24 are the natural place. The menu passes empty strings for them to keyLines, which leaves those rows as they are, and only row 25 carries the help key. showUnmatched prints the summary on row 23 and the names on row 24, in the key line text colour, so that the monochrome scheme is respected too. The option menu's window probably stays well above row 23 with its seven options, but that is worth checking on the screen.

The names come from a walk of the MatchName index, which holds the match flag followed by the name, so the entries that begin with kUnmatched come out in name order. I open the file through WeekPlayFile with just that index, because the file may be closed at this point: StampWeekPlayFile closes it, for example. The walk only reads, so it should leave the stamp alone. A positioning call that fails returns an empty key, so the prefix test also ends the loop at the end of the index.

Fitting the names needs some care, because the text for the remaining players takes room as well. Before accepting a name, unmatchedNames adds the length of the tail that would follow it and compares the total with 76 characters. Take five unmatched players whose names are 20 characters each. Three names with two separators make 64 characters, and " and 2 more" adds 11, which gives 75 and fits. A fourth name would bring the names alone to 86, so the walk stops there and the row ends in " and 2 more". If the file cannot be opened or the first record cannot be read, the function returns an empty string and only the summary appears.

For week 7 with those five players, the present menu shows only its title, its options and the help key. With the change, row 23 reads "Week 7: 5 players are not in your player roster" and row 24 holds the three names and the tail. If one player is left, row 23 reads "Week 7: 1 player is not in your player roster" and row 24 holds that name alone, because the tail is empty when nobody remains. With no unmatched players, showUnmatched returns before it prints anything.

The two rows must not linger under whatever the chosen option opens. After the choice, the loop already blanks row 25 by passing a single blank to keyLines, and I do the same for rows 23 and 24. When nothing was printed there, this should have no visible effect, because the title block has just painted the background.

A test should enter the area with a week that has a few unmatched players, decline to edit them, and check rows 23 and 24 while the menu is up. A second case should match one of them and check that the count falls and the name goes. A third should use enough long names to force the tail and check that the names shown plus the number in the tail equal the count. It is also worth checking that both rows are plain background when every player is matched, and that the same keys drive the menu as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "league/league_files.h"
 #include "league/settings.h"
 #include "league/week_play.h"
 #include "scoring/import_week.h"
@@ -18,6 +19,10 @@
 constexpr int kColours = 4;
 constexpr const char* kHelpContext = "UPDATE";
 constexpr int kWeekTopic = 8;  // the week picker; 1 to 7 are the menu's options
+// The menu's two lines about unmatched players, above its key line on row 25.
+constexpr int kUnmatchedRow = 23;
+constexpr int kUnmatchedNamesRow = 24;
+constexpr size_t kNamesWidth = 76;  // the most characters the line of names takes
 
 const char* const kOptions[] = {
     "A!Enter / Edit This Week's Plays", "B!Update This Week's Plays",
@@ -46,8 +51,8 @@
   s.ui.closeWindow(box);
 }
 
-bool haveUnmatched(Session& s) {
-  return s.store.countWithPrefix(slot::WeekPlayFile, kUnmatched, IndexNumber(WeekPlayIndex::MatchName)) > 0;
+int unmatchedCount(Session& s) {
+  return s.store.countWithPrefix(slot::WeekPlayFile, kUnmatched, IndexNumber(WeekPlayIndex::MatchName));
 }
 
 
@@ -64,6 +69,44 @@
   if (c == 2) AutomaticRosterUpdate(s, week);
 }
 
+// What follows the names shown when `left` more players are unmatched.
+std::string moreText(int left) {
+  return left > 0 ? " and " + std::to_string(left) + " more" : "";
+}
+
+// The first of the `count` unmatched players in name order, as many as fit on one line, and how
+// many more there are; empty when none could be read.
+std::string unmatchedNames(Session& s, int count) {
+  WeekPlayFile file(s.store, WeekPlayIndex::MatchName);
+  if (!file.ok()) return "";
+  std::string line;
+  int shown = 0;
+  WeekPlayRecord player;
+  for (Found f = file.find(WeekPlayIndex::MatchName, kUnmatched); f.key.rfind(kUnmatched, 0) == 0;
+       f = file.next(WeekPlayIndex::MatchName)) {
+    if (!file.read(f.record, player)) break;
+    const std::string longer = shown == 0 ? player.name : line + "; " + player.name;
+    // The text for the rest needs its room too.
+    if (longer.size() + moreText(count - shown - 1).size() > kNamesWidth) break;
+    line = longer;
+    ++shown;
+  }
+  if (shown == 0) return "";
+  return line + moreText(count - shown);
+}
+
+// Says under the menu how many of the week's players are still unmatched, and who they are;
+// shows nothing when there are none.
+void showUnmatched(Session& s, int week) {
+  const int count = unmatchedCount(s);
+  if (count <= 0) return;
+  const std::string players = count == 1 ? "1 player is" : std::to_string(count) + " players are";
+  const uint8_t attr = s.ui.keyLineTextColour();
+  s.ui.printCentred(kUnmatchedRow,
+                    "Week " + std::to_string(week) + ": " + players + " not in your player roster", attr);
+  s.ui.printCentred(kUnmatchedNamesRow, unmatchedNames(s, count), attr);
+}
+
 // The update menu until the user leaves it or the update run ends it.
 void updateMenu(Session& s, int week) {
   std::vector<std::string> options(std::begin(kOptions), std::end(kOptions));
@@ -72,8 +115,9 @@
     s.ui.titleBlock("UPDATE MENU");
     s.league.helpContext = kHelpContext;
     s.ui.keyLines("", "", "F1=Help!!");
+    showUnmatched(s, week);  // anew each time: the options change who is unmatched
     const int choice = s.ui.optionMenu("Select Option", options, 1, 0, kColours, current);
-    s.ui.keyLines("", "", " ");
+    s.ui.keyLines(" ", " ", " ");
     switch (choice) {
       case option::Plays: PlayEntryScreen(s, week); break;
       case option::Update:
@@ -116,7 +160,7 @@
     if (!downloadExists(s, week)) ImportWeekFile(s, week);
     if (LoadWeekPlayFile(s, week)) {
       StampWeekPlayFile(s.store, week);
-      if (haveUnmatched(s)) {
+      if (unmatchedCount(s) > 0) {
         waitF10(s, "Not all players in the download file were found!!"
                    "in your player roster.  You may edit these players'!!"
                    "information to correspond to your player roster.!!"
